The particle tests say they cover the packing of a particle's colour into a vertex, yet they check only the packed integer and never a vertex. Other promises of the effects header are also loosely held. We want tests for the default vertex step, both for a fresh particle and for one faded below zero alpha, and for a re-emission replacing every field of a used particle. NaN should be covered in green, blue and alpha as well as red, and RndSingle should be held to one generator draw per call. Drawn frames depend on these, and a slip would otherwise go unnoticed.

The opening comment of these tests names two subjects: the integration step and "the packing of its colour into a vertex". The second is only half true. The colour cases are built around a struct of four floats and an expected uint32_t, so they end at the integer that PackParticleColour returns. Between that integer and the screen there is one more step, ParticleEffect::PlaceVertex, which gives a ScreenVertex the particle's colour and its drawn position. If that step swapped x and y, or passed the components in the wrong order, the colour table would still be satisfied.

PlaceVertex is a protected virtual, and ParticleEffect has a protected constructor and two pure virtuals, Reset and TextureToBind. A small derived class in the anonymous namespace is therefore enough to reach it: it forwards a point size, leaves Reset empty, returns null for the texture and republishes PlaceVertex with a using declaration. It must not override PlaceVertex, because the default behaviour is exactly what I want to observe.

The other route is to run Begin and Update and then read Vertices(). I decide against it here. The header says that effects take their time step from the platform clock, so such a test would have to install a clock or rely on whatever another test left in place. Render would also need a device. Calling PlaceVertex with a particle and a vertex that the test owns keeps the case independent of time, of the pool and of drawing.

For the vertex I use a particle at (10, 20) with speed (2, -1), no acceleration, colour (0.2, 0.8, 0.4), alpha 0.5 and decay 0.75. The first placement must give x 10, y 20 and diffuse 0x8033CC66: 0.5 times 255 is 127.5, which rounds to the even 128, and the other three channels are 51, 204 and 102. After one step of 1 the position is (12, 19) and alpha is 0.5 minus 0.75, that is -0.25. The second placement into the same vertex must then give x 12, y 19 and diffuse 0x0033CC66.

That second half also pins where the clamping happens. The header allows the record's alpha to fall below 0 and says that one-shot and background effects rely on the packed colour being invisible then. So the test checks that sngA really is -0.25 after the step and that the vertex has 0 in its top byte. If someone moved the clamp into UpdateParticle, the colour would look right while the record lost its negative value, and the check on sngA would catch it. The values are exact in binary, so plain equality is safe.

Re-emission is the next gap. Effects reuse their pool, so ResetIt and ResetColor normally run on a particle that has already moved and faded, not on a fresh one. The zero-step test just above the colour cases compares fields before and after a step, which says nothing about a second emission. I want one test that emits, steps, emits again with different numbers and then reads all twelve fields. This also fixes the order of the arguments, where two neighbouring floats are easy to swap without any compiler complaint.

The numbers for that test need some care. With a first emission of 1 to 7 and a step of 3, x would become 1 + 3 * 3 = 10, which is the very value I want for the second emission, so a ResetIt that forgot sngX would pass. With a step of 2, x becomes 7 and y becomes 10, while the second emission asks for 10 and 20. The speeds become 13 and 16 against 30 and 40, and alpha becomes -0.5 against 0.9. Every field therefore holds a different value just before it is replaced, and a forgotten assignment shows.

In the colour table, the one row with nan puts it in red and expects 0xFF000000. Had the other channels a separate path, nothing in that row would reveal it. I add a row each for green, blue and alpha, with the remaining components at 1, so the expected values are 0xFFFF00FF, 0xFFFFFF00 and 0x00FFFFFF. Using 1 rather than 0 for the neighbours matters: the one channel that has to be 0 stands out, and a NaN that spoiled a neighbouring channel would be seen too. The packing probably treats the four components alike, so I expect these rows to hold as the code stands.

RndSingle has a promise that goes beyond its range: one draw of the shared generator per call, so that the order in the emission formulas is the generator's order. The existing random test seeds with 7 and begins by comparing against a first Rnd() value, which cannot show an additional draw made after the value is taken. I seed with 7, discard 100 values of Rnd() and keep the next one. Then I seed again, call RndSingle() 100 times and require that Rnd() returns the kept value. An implementation that drew twice would be out of step at that point.

The opening comment has to follow, since the tests now also cover emission, the vertex itself and the random values. All of the new checks rest on declarations in the headers already included, so no new include is needed and no production code changes. The existing cases keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The particle record: its integration step and the packing of its colour into a vertex.
+// The particle record from emission to vertex: its reset, its integration step and the packing of
+// its colour; and the random and rounding helpers declared beside it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,15 @@
 
 namespace zg {
 namespace {
+
+// Gives the tests the default PlaceVertex of ParticleEffect; its own pool stays empty.
+class VertexProbe : public ParticleEffect {
+  public:
+    VertexProbe() : ParticleEffect(1.0f) {}
+    using ParticleEffect::PlaceVertex;
+    void Reset(int32_t) override {}
+    const TextureRef* TextureToBind() const override { return nullptr; }
+};
 
 // The arguments of ResetIt are position, speed, acceleration and size, in x, y order. With a step
 // of 2 the speeds become 2 + 0.5 * 2 = 3 and -1 + 4 * 2 = 7, and alpha falls from 0.9 by 0.25 * 2
@@ -43,6 +53,27 @@
     EXPECT_EQ(p.sngA, before.sngA);
 }
 
+TEST(ParticleTest, ReEmissionReplacesEveryFieldOfAUsedParticle) {
+    Particle p;
+    p.ResetIt(1, 2, 3, 4, 5, 6, 7);
+    p.ResetColor(0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
+    p.UpdateParticle(2.0f);
+    p.ResetIt(10, 20, 30, 40, 50, 60, 70);
+    p.ResetColor(0.1f, 0.2f, 0.3f, 0.9f, 0.25f);
+    EXPECT_EQ(p.sngX, 10.0f);
+    EXPECT_EQ(p.sngY, 20.0f);
+    EXPECT_EQ(p.sngXSpeed, 30.0f);
+    EXPECT_EQ(p.sngYSpeed, 40.0f);
+    EXPECT_EQ(p.sngXAccel, 50.0f);
+    EXPECT_EQ(p.sngYAccel, 60.0f);
+    EXPECT_EQ(p.sngSize, 70.0f);
+    EXPECT_EQ(p.sngR, 0.1f);
+    EXPECT_EQ(p.sngG, 0.2f);
+    EXPECT_EQ(p.sngB, 0.3f);
+    EXPECT_EQ(p.sngA, 0.9f);
+    EXPECT_EQ(p.sngAlphaDecay, 0.25f);
+}
+
 TEST(ParticleColourTest, PacksArgbRoundingHalvesToEvenAndClamping) {
     struct Case {
         float r, g, b, a;
@@ -59,11 +90,33 @@
         {0x1.414142p-7f, 0x1.212122p-6f, 0, 1, 0xFF020400u},  // 2.5 -> 2, 4.5 -> 4 (even)
         {2.0f, -1.0f, 0.0f, -0.3f, 0x00FF0000u},              // a faded particle is fully transparent
         {nan, 0.0f, 0.0f, 1.0f, 0xFF000000u},
+        {1.0f, nan, 1.0f, 1.0f, 0xFFFF00FFu},
+        {1.0f, 1.0f, nan, 1.0f, 0xFFFFFF00u},
+        {1.0f, 1.0f, 1.0f, nan, 0x00FFFFFFu},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackParticleColour(c.r, c.g, c.b, c.a), c.argb)
             << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
+}
+
+TEST(ParticleVertexTest, TakesTheCurrentPositionAndPackedColour) {
+    VertexProbe probe;
+    ScreenVertex v;
+    Particle p;
+    p.ResetIt(10, 20, 2, -1, 0, 0, 3);
+    p.ResetColor(0.2f, 0.8f, 0.4f, 0.5f, 0.75f);
+    probe.PlaceVertex(0, p, v);
+    EXPECT_EQ(v.x, 10.0f);
+    EXPECT_EQ(v.y, 20.0f);
+    EXPECT_EQ(v.diffuse, 0x8033CC66u);
+    // The record keeps an alpha below 0; only the colour in the vertex is clamped.
+    p.UpdateParticle(1.0f);
+    probe.PlaceVertex(0, p, v);
+    EXPECT_EQ(p.sngA, -0.25f);
+    EXPECT_EQ(v.x, 12.0f);
+    EXPECT_EQ(v.y, 19.0f);
+    EXPECT_EQ(v.diffuse, 0x0033CC66u);
 }
 
 TEST(RandomSingleTest, StaysBelowOneAndFollowsTheSharedGenerator) {
@@ -79,6 +132,17 @@
     }
 }
 
+// The emission formulas rely on it: their draw order is the generator's order.
+TEST(RandomSingleTest, TakesOneDrawPerCall) {
+    constexpr int kCalls = 100;
+    SeedRandom(7);
+    for (int i = 0; i < kCalls; ++i) Rnd();
+    const double next = Rnd();
+    SeedRandom(7);
+    for (int i = 0; i < kCalls; ++i) RndSingle();
+    EXPECT_EQ(Rnd(), next);
+}
+
 TEST(NearestIntTest, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(NearestInt(2.5f), 2);
     EXPECT_EQ(NearestInt(3.5f), 4);
